The upload test server keeps its counters, its peak of parallel photo uploads, its order entries and an unused scan release for as long as it runs. A browser test with several cases therefore has to subtract earlier numbers, and the peak cannot be subtracted at all. Add GET /test/reset, answering 204, so that a case can start from a clean record without restarting the server, even while photo uploads are running.

`State` starts with zero counters, `released` at false and an empty `order` array, and nothing in it leads back to that start. Its comment says that `maxInFlight` keeps the highest value of `inFlight` and that the other counters only count up. A second test case on the same server therefore inherits the numbers of the first. For `photos` or `scans` a test can read the value beforehand and subtract it, but a maximum does not allow that. If one case runs three uploads at once, `maxInFlight` is 3, and a later case that uploads one file at a time still finds 3. It cannot tell whether its own uploads overlapped.

I want a `/reset` route on the `test` router, next to `/release` and `/state`, backed by a `reset()` member of `State`. The member keeps the list of what gets cleared beside the fields, so someone who adds a counter sees it there. Assigning a fresh `State` is not possible, because the struct holds a `std::mutex` and a `std::condition_variable`. Restarting the server for each case would also give clean numbers, but it costs a new process and a new page load for something that a few assignments do. The route is a GET that answers 204, the same as `/release`, so a test calls it in the same way.

The field that needs care is `inFlight`. A photo upload that is running during the reset still counts itself down when it finishes. If I set `inFlight` to 0 while one upload runs, that upload later takes it to -1, and three parallel uploads after that reach a peak of only 2. So `reset()` leaves `inFlight` alone and sets `maxInFlight` to it. With nothing running, the peak becomes 0, and the one-at-a-time case then reads 1 instead of 3. With one upload still running, the peak starts at 1, which is true at that moment.

`released` goes back to false as well. A release that no scan has used would otherwise let the first scan of the next case finish at once, before the test can look at the page. The other side of this is that a reset sent directly after a release can take that release away from a scan that has not woken up yet, so a test should let its scan finish first. I do not call `notify_all`, since the reset gives a waiting scan no reason to continue. A request from the earlier case that is counted only after the reset lands in the new record, and avoiding that is up to the test.

The route takes `state.mu` for the whole call, so a reader that holds the same mutex sees the record either before or after the reset, not half of each. The comments on the counters and on `released` have to mention the reset, because they would be wrong otherwise. A test should pin down that the counters are 0 and `order` is an empty array after a reset, and that the peak of a following sequential case is 1.

@@ -42,12 +42,26 @@
 struct State {
   std::mutex mu;
   std::condition_variable cv;
-  // inFlight goes up and down with the running photo uploads, maxInFlight keeps its highest value,
-  // and the others only count up.
+  // inFlight goes up and down with the running photo uploads, maxInFlight keeps its highest value
+  // since the start or the last reset, and the others only count up until a reset.
   int inFlight = 0, maxInFlight = 0, photos = 0, scans = 0, lookups = 0, documents = 0;
-  // Lets one scan finish; that scan sets it back to false.
+  // Lets one scan finish; that scan sets it back to false, and so does a reset.
   bool released = false;
   nlohmann::json order = nlohmann::json::array();
+
+  // Starts the record afresh for the next test case; the caller holds mu.
+  void reset() {
+    // inFlight stays as it is, since an upload still running counts itself down when it finishes.
+    // The new maximum begins with the uploads running now.
+    maxInFlight = inFlight;
+    photos = 0;
+    scans = 0;
+    lookups = 0;
+    documents = 0;
+    // A release that no scan has used must not let the next case's scan pass.
+    released = false;
+    order = nlohmann::json::array();
+  }
 };
 
 // At namespace scope, so the route lambdas reach it without capturing anything.
@@ -245,6 +259,13 @@
     state.cv.notify_all();
     w.writeHeader(204);
   });
+  // Clears the record between two test cases, so each can compare plain numbers. A test lets its
+  // scan finish first, as the reset also takes back a release.
+  test->get("/reset", [](http::Request&, http::ResponseWriter& w) {
+    std::lock_guard lock(state.mu);
+    state.reset();
+    w.writeHeader(204);
+  });
   test->get("/state", [](http::Request&, http::ResponseWriter& w) {
     // One lock for all values gives a consistent snapshot.
     std::lock_guard lock(state.mu);
